WavRecorder promises a file that is valid at any moment, even when a signal ends the program. The size update after each block breaks that promise: the RIFF size and the data size reach the file in two separate writes. If the program dies between them, or the second write fails, the header contradicts itself, and a reader can take recorded samples for further chunks. The two sizes should change together, so that an interrupted recording has either the old pair or the new one. The contents of a normally finished recording must stay as they are today.

The recorder writes its header first and corrects the sizes after each block, so that the file can be left at any point. The class comment says outright that the file is valid at any moment, even when the program is ended by a signal. updateSizes does not quite deliver that. It encodes the RIFF size and the data size into two small buffers and calls writeAllAt twice, once for offset 4 and once for offset 40. Between those two calls the file holds a new RIFF size beside an old data size.

Two blocks of 4800 samples show the problem. After the first block the RIFF size is 9636 and the data size is 9600. The second block brings dataBytes_ to 19200, so updateSizes first writes 19236 at offset 4 and then 19200 at offset 40. If the process is killed between the two calls, the header says 19236 and 9600. A reader that trusts it finds the data chunk ending 9600 bytes before the RIFF chunk does, and may try to parse the second block's samples as chunk headers.

A signal is not the only way to get there. The two calls are joined with &&, so if the first succeeds and the second fails, updateSizes returns false with the first size already in the file. A failed write sets failed_, after which nothing more is written, not even by the destructor, so the mismatch would stay for good. The cause is the same in both cases: two values that only make sense as a pair are stored by two independent writes.

Swapping the order of the two calls would not help. The data chunk would then claim to run past the end of the RIFF chunk, which is just as contradictory. Repairing the header in the destructor is no answer either, because a process killed by a signal never runs it. The sizes have to go out in a single call, and since they sit at offsets 4 and 40, that call must also carry the format fields between them.

Those fields cannot simply be read back, because the descriptor is opened for writing only. They can be rebuilt, though: apart from the sizes, everything in the header is either constant or derived from rate_. I therefore move the encoding out of writeHeader into a local function, fillHeader, which takes the rate and the number of data bytes. writeHeader calls it while dataBytes_ is still zero, and updateSizes calls it with the current count and writes the result at offset 0. This also leaves one place that knows the layout, where today the offsets of the sizes are repeated in updateSizes.

With the same two blocks, the second update now writes all 44 bytes at once, with 19236 and 19200 in them. A process killed before that call leaves 9636 and 9600, which describe the first block correctly, with the second block's bytes lying uncounted after the end of the RIFF chunk. A process killed after it leaves the new pair. A short write could in theory still split the header, but for 44 bytes at the very start of a regular file I do not expect one in practice. This is about the process ending, not about power loss, which would need syncing as well.

The finished file does not change. The bytes around the sizes are rewritten with the values they already have: at 48000 samples per second, the rate field stays 48000 and the byte rate stays 96000. The cost is one call of 44 bytes instead of two calls of 4 bytes, so the thread that generates samples makes one system call fewer per block. The member declarations stay as they are, because fillHeader is local to the source file. The comment at the top speaks of rewriting two size fields, so it has to describe the new behaviour.

The window between two system calls cannot be hit reliably from a test, so I would not try to time a signal. A useful test compares the whole header after create, after each append and after destruction, because a mistake in fillHeader would now damage the format fields on every block and not just once. It should expect sizes of 36 and 0 at the start, then 9636 and 9600 after 4800 samples. Running it at both 48000 and 44100 shows that the rate fields follow rate_.

@@ -1,8 +1,8 @@
 /*
  * Writes a WAV file as a stream that can stop anywhere. The header goes out first with a data size
- * of zero, samples are then added at the file position, and the two size fields are rewritten in
- * place after each block. A failed write sets failed_, after which nothing more is written, not
- * even by the destructor.
+ * of zero, samples are then added at the file position, and the whole header is rewritten in place
+ * after each block, so that its two size fields change together. A failed write sets failed_,
+ * after which nothing more is written, not even by the destructor.
  */
 #include "editions/native/wav_recorder.h"
 
@@ -42,6 +42,23 @@
     return true;
 }
 
+// Fills the kHeaderBytes bytes at h with the header of a file that holds dataBytes of samples.
+void fillHeader(std::uint8_t* h, int rate, std::uint64_t dataBytes) {
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 36 while there are no samples.
+    put32(h + 4, static_cast<std::uint32_t>(dataBytes + kHeaderBytes - 8));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);                                   // size of the format chunk
+    put16(h + 20, 1);                                    // PCM
+    put16(h + 22, 1);                                    // mono
+    put32(h + 24, static_cast<std::uint32_t>(rate));     // samples per second
+    put32(h + 28, static_cast<std::uint32_t>(rate * 2)); // bytes per second
+    put16(h + 32, 2);                                    // bytes per sample
+    put16(h + 34, 16);                                   // bits per sample
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, static_cast<std::uint32_t>(dataBytes));
+}
+
 } // namespace
 
 std::unique_ptr<WavRecorder> WavRecorder::create(const std::string& path, int sampleRate,
@@ -68,30 +85,17 @@
 
 bool WavRecorder::writeHeader() {
     std::uint8_t h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 while there are no samples.
-    put32(h + 4, kHeaderBytes - 8);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);                                    // size of the format chunk
-    put16(h + 20, 1);                                     // PCM
-    put16(h + 22, 1);                                     // mono
-    put32(h + 24, static_cast<std::uint32_t>(rate_));     // samples per second
-    put32(h + 28, static_cast<std::uint32_t>(rate_ * 2)); // bytes per second
-    put16(h + 32, 2);                                     // bytes per sample
-    put16(h + 34, 16);                                    // bits per sample
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, 0);
+    fillHeader(h, rate_, dataBytes_);
     return writeAll(fd_, h, sizeof h);
 }
 
-// Patches the fields at offsets 4 and 40. After 4800 samples the data size is 9600 and the RIFF
-// size 9636.
+// Writes the header over itself with the present sizes. After 4800 samples the data size is 9600
+// and the RIFF size 9636. Both go out in one call: with a call for each, a signal that ends the
+// program in between would leave a header whose sizes contradict each other.
 bool WavRecorder::updateSizes() {
-    std::uint8_t riff[4];
-    std::uint8_t data[4];
-    put32(riff, static_cast<std::uint32_t>(dataBytes_ + kHeaderBytes - 8));
-    put32(data, static_cast<std::uint32_t>(dataBytes_));
-    return writeAllAt(fd_, riff, 4, 4) && writeAllAt(fd_, data, 4, 40);
+    std::uint8_t h[kHeaderBytes];
+    fillHeader(h, rate_, dataBytes_);
+    return writeAllAt(fd_, h, sizeof h, 0);
 }
 
 void WavRecorder::append(const std::int16_t* samples, std::size_t count) {
